Pixel fonts cannot define a letter through the "~xNNNN" escape that drawn text already accepts: loadPixelizer takes it as six separate letters. Read the escape as one character in its letters and in containsCharacter, so accented glyphs can be declared and queried in plain ASCII. A literal "~x" there becomes an escape too.

The letters given to loadPixelizer are split with textcodes::next, which yields plain UTF-8 code points and knows nothing of the "~xNNNN" escape. The class documents that escape for its strings, and textcodes::forEachCode decodes it. As a result, a pixel font whose letters are written in ASCII cannot name é as "~x00e9". Each of the six characters claims a cell of its own, and every later letter is matched to the wrong cell. _glyphString also keeps the raw escape, so containsCharacter searches the spelling instead of the character.

Take the letters "a~x00e9" and an image with two cells. Today the codes are 'a', '~', 'x', '0', '0', 'e', '9', so the second cell becomes the glyph of '~' (126), and containsCharacter("é") is false. With forEachCode the codes are 97 and 233, the second cell becomes é, and _glyphString holds "aé". I decode in containsCharacter as well. Otherwise a query for "~x00e9" would compare six ASCII characters with the decoded string and fail, although it matches the raw string today. Teaching textcodes::next the escape is no alternative, because forEachCode itself builds on next.

Codes that are no character need care, because textcodes::encode returns an empty string for them. In the letters, a malformed escape gives code 0 and still uses up one cell, so the following letters stay aligned, but it adds nothing to _glyphString. In a query, that empty string would make "~x0000" match any font, so containsCharacter returns false as soon as one code has no encoding. A truly empty query is still found. The letters are still recorded before the null image check, as they are now.

The visible cost is that a '~' directly before an 'x' no longer means two letters, in the letters or in a query. Writing the tilde as "~x007e" covers that case. Tests should pin the two-cell example, the query in both spellings, "~x0000" being absent, and "~x007ex" giving '~' followed by 'x'. Plain letters such as "ab" must keep their glyphs.

@@ -170,12 +170,16 @@
 
 BitmapFont& BitmapFont::loadPixelizer(std::shared_ptr<platform::BitmapData> image, std::string_view letters) {
     reset();
-    _glyphString = std::string(letters);
+    // The letters are read with the "~xNNNN" escape, which names one letter by its code; a '~'
+    // right before an 'x' must therefore be written "~x007e".
+    std::vector<int32_t> codes;
+    textcodes::forEachCode(letters, [&](int32_t code) {
+        codes.push_back(code);
+        _glyphString += textcodes::encode(code);
+    });
     if (!image) return *this;
     std::vector<platform::Rectangle> cells;
     _tileSheet = std::make_shared<platform::Tilesheet>(prepareBitmapData(*image, cells));
-    std::vector<int32_t> codes;
-    for (size_t pos = 0; pos < letters.size();) codes.push_back(textcodes::next(letters, pos));
     for (size_t k = 0; k < cells.size(); ++k) {
         // Cells beyond the letters get code 0 but keep their tile number; letters beyond the cells
         // get no glyph.
@@ -233,9 +237,17 @@
 }
 
 // Looks for s as a whole, so several characters must stand side by side in _glyphString; an empty
-// s is found in any font.
+// s is found in any font. "~xNNNN" in s stands for one character; an s with a code that is no
+// character is found in none.
 bool BitmapFont::containsCharacter(std::string_view s) const {
-    return _glyphString.find(s) != std::string::npos;
+    std::string wanted;
+    bool valid = true;
+    textcodes::forEachCode(s, [&](int32_t code) {
+        const std::string ch = textcodes::encode(code);
+        if (ch.empty()) valid = false;
+        wanted += ch;
+    });
+    return valid && _glyphString.find(wanted) != std::string::npos;
 }
 
 // Points into _glyphs, so the pointer must not be kept past dispose, reset or another load.
